When iconButton gets a fixed width that is smaller than its icon and label need, the icon and the text spill past both sides of the button and can run over whatever stands beside it. This happens with a long label, or with a larger interface font on a button of fixed pixel width. The label should be shortened visibly so that it stays inside the button, or left out when no useful part of it fits. Hovering such a button should show the full label, unless the caller supplies a tooltip. Buttons whose content fits must look as they do today.

iconButton takes its width from size.x when that is positive, and otherwise adds up the icon, 24 px of padding, the gap and the label. The automatic width therefore always has room. A fixed width is used as given and never compared with the content. Further down, left is computed as p.x plus half of the width minus the group of icon, gap and label. When that group is wider than the button the difference is negative, so the group starts left of the button and ends right of it by the same amount.

Take a 15 px font, where the icon is 16 px, on a button 110 px wide with a label of 100 px. The group is 16 + 8 + 100 = 124 px, so left is p.x - 7 and the text ends at p.x + 117. The fill and the click area still cover only 110 px. In a row of buttons the text probably runs into the next one, in a part that does not answer to this button's click. The Rename button of the library dialogs asks for exactly 110 by 34 pixels, so a larger font alone can bring a short word into this state.

Widening the button would avoid cutting anything, but the caller chose the width, probably to fit a row or a dialog, and a button that outgrows it only moves the collision elsewhere. Clipping the text at the edge would keep it inside, yet a clipped word looks like a drawing fault and gives no sign that something is missing. I prefer the beginning of the label followed by three dots. The library has RenderTextEllipsis, but it paints in the style's text colour, while this button needs its own ink on an accent or hovered outlined fill. A small helper that returns the shortened string lets the existing AddText call keep that ink.

The helper measures the dots first and gives the remaining room to the text. CalcTextSizeA with a maximum width reports where it stopped, and it stops between characters, so a multi-byte UTF-8 character is never split. Trailing spaces before the dots are dropped. If the dots do not fit, or no letter fits beside them, the result is empty, because dots alone tell the user nothing. The button then shows only its icon, and the gap has to disappear as well, or the icon would sit off centre.

The condition must be strict: only a group wider than the button is shortened. A caller may have picked a width that leaves just a pixel or two at each side, and that button must keep its whole label. Only once a label has to be cut do I reserve 6 px at each side, so that the shortened text does not touch the outline. In the 110 px example the label then has 110 - 16 - 8 - 12 = 74 px, dots included. If the cut text measures 70 px, the group is 94 px and left is p.x + 8.

A very narrow button shows the other branch. At 40 px wide with a 40 px label, the group is 64 px and today starts at p.x - 12. The room for the label comes to 40 - 16 - 8 - 12 = 4 px, which is less than three dots need in an ordinary 15 px font. The label is left out and the icon starts at p.x + 12, in the middle. I do not shrink the icon, so a button narrower than the icon itself still overflows; that is a matter of a nonsensical size, not of label length.

Cutting text loses information, so the full label becomes the tooltip when the caller gave none. A caller's own tooltip keeps precedence, since it probably says more than the label. The id, the size of the InvisibleButton and the returned click do not depend on the shortened text.

A test should draw a button of fixed width with a long label and check that no vertex of the icon or text lies outside the button's rectangle. It should also cover a width too small for any letter, a label with multi-byte characters, and content exactly as wide as the button, which must keep its whole label. Automatic width deserves one check too, because there the content always fits and the picture must not change.

@@ -39,6 +39,23 @@
 // Callers measure with the returned face through its pointer, so a null face has to be replaced
 // here. The current font exists only inside a frame.
 ImFont* faceOrCurrent(ImFont* font) { return font ? font : ImGui::GetFont(); }
+
+// Pixels kept free at each side of an iconButton whose label had to be shortened.
+constexpr float kTightPadding = 6.0f;
+
+// The beginning of a label that is too wide for room pixels in the current font, with dots behind
+// it. Empty when no letter fits beside the dots, since dots alone say nothing.
+std::string shortenedLabel(const char* label, float room) {
+  constexpr const char* kDots = "...";
+  const float textRoom = room - ImGui::CalcTextSize(kDots).x;
+  if (textRoom <= 0.0f) return std::string();
+  // Measuring stops between two characters and leaves rest there, so no UTF-8 sequence is split.
+  const char* rest = label;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), textRoom, 0.0f, label, nullptr, &rest);
+  while (rest > label && rest[-1] == ' ') --rest;
+  if (rest == label) return std::string();
+  return std::string(label, rest) + kDots;
+}
 
 // Shared by radioOption and checkOption. One Selectable spans the whole row, so a click on the
 // mark, the label or the description counts alike. With radio, selected sets the dot and value is
@@ -117,7 +134,8 @@
 }
 
 // The InvisibleButton supplies the click, hover and held states; fill, outline, focus ring, icon
-// and label are then painted from them in that order, later ones on top.
+// and label are then painted from them in that order, later ones on top. A label too wide for a
+// fixed width is shortened; the button keeps the size the caller gave.
 bool iconButton(const char* id, int icon, const char* label, ImVec2 size, int style,
                 const char* tooltip) {
   // Set by the library when the window is collapsed or fully clipped; leaving here comes before
@@ -133,6 +151,15 @@
   // = 88 px, and no label gives 40 px.
   const float w = size.x > 0.0f ? size.x : i + 24.0f + gap + labelSize.x;
   const float h = size.y > 0.0f ? size.y : f + 16.0f;
+  // Only a fixed width can be too small. Content that just fits keeps its whole label, however
+  // close it comes to the edges.
+  const bool tight = labelled && i + gap + labelSize.x > w;
+  const std::string cut =
+      tight ? shortenedLabel(label, w - i - gap - 2.0f * kTightPadding) : std::string();
+  const char* shown = tight ? cut.c_str() : label;
+  const float shownWidth = tight ? ImGui::CalcTextSize(shown).x : labelSize.x;
+  // When nothing of the label is left the gap goes too, and the icon stands in the middle.
+  const float shownGap = shownWidth > 0.0f ? gap : 0.0f;
 
   ImGui::PushID(id);
   const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -173,10 +200,14 @@
   const ImU32 ink = ImGui::GetColorU32(onAccent ? t.accentText : t.text);
   // Centres icon, gap and label as one group. In the 88 px example the group is 64 px, leaving 12
   // px on each side.
-  const float left = p.x + (w - (gap + i + labelSize.x)) / 2.0f;
+  const float left = p.x + (w - (shownGap + i + shownWidth)) / 2.0f;
   drawIcon(list, icon, ImVec2(left + i / 2.0f, p.y + h / 2.0f), i, ink, std::max(f / 9.0f, 1.4f));
-  if (labelled) list->AddText(ImVec2(left + i + gap, p.y + (h - labelSize.y) / 2.0f), ink, label);
-  if (tooltip && *tooltip && hovered) ImGui::SetTooltip("%s", tooltip);
+  if (labelled)
+    list->AddText(ImVec2(left + i + shownGap, p.y + (h - labelSize.y) / 2.0f), ink, shown);
+  // A shortened label can still be read in full by hovering, unless the caller's own tooltip
+  // takes that place.
+  const char* hint = tooltip && *tooltip ? tooltip : tight ? label : nullptr;
+  if (hint && hovered) ImGui::SetTooltip("%s", hint);
   return clicked;
 }
 
